On the filled withdrawal sheet, the responsible person and the amount in words each repeat the same hand-written bold-italic switching and empty check around a single text. Make both follow the print job's usual convention for document values, so the styling cannot drift, with the printed sheet unchanged.

Both places do the same job by hand. For the person, the code turns bold and italic on, calls `FitL(51, 96, sheet->person)` only if the text is not empty, then turns both off again. For the amount, it checks `amountWords.isEmpty()` first and wraps `FitL(13, 96, amountWords)` in the same four font calls. The two copies already differ in where the empty check sits, and a forgotten `Italic(false)` in either one would leak into the texts that follow.

`PrintJob` already has an operation for exactly this. `Value(x, end, text)` prints a document's own value in bold italic, returns to regular, places the text with `FitL` so that it never runs past `end`, and prints nothing for an empty text. I prefer it to a private helper in this drawing class, because a helper would be one more copy of a rule that the print job already owns. The `if (sheet)` tests have to stay: the blank has no sheet to read a person from, and its amount line prints "руб" and "коп" instead.

With amount words of "Сто рублей", the present lines print them from 13 in bold italic, shrunk if needed to end by 96, and `Value(13, 96, amountWords)` does the same. With an empty person, the present lines print nothing but still switch bold and italic off. `Value` prints nothing either, but it may leave the font untouched. That matters only if the header hands over bold or italic. It probably does not, since the label before the person is printed in that same font and the blank never resets it, but this still has to be checked.

A test should pin down that a filled sheet with a person and an amount keeps the same marks, positions and fonts. A second case with an empty person should confirm that no mark appears for the person and that the caption "фамилия, имя, отчество" stays regular.

@@ -138,16 +138,9 @@
     {
         job.nextRow();
         job.L(4, QStringLiteral("Материально ответственное лицо"));
-        if (sheet) {
-            job.Bold(true);
-            job.Italic(true);
-            // An empty person leaves the place blank; bold and italic are switched back either way
-            // before the rule row.
-            if (!sheet->person.isEmpty())
-                job.FitL(51, 96, sheet->person);
-            job.Bold(false);
-            job.Italic(false);
-        }
+        // An empty person leaves the place blank.
+        if (sheet)
+            job.Value(51, 96, sheet->person);
         job.nextRow();
         job.rule(30, 45);
         job.rule(50, 96);
@@ -256,13 +249,7 @@
         job.L(4, QStringLiteral("на сумму"));
         if (sheet) {
             // Amount words that came back empty leave the line empty.
-            if (!amountWords.isEmpty()) {
-                job.Bold(true);
-                job.Italic(true);
-                job.FitL(13, 96, amountWords);
-                job.Bold(false);
-                job.Italic(false);
-            }
+            job.Value(13, 96, amountWords);
         } else {
             job.L(86, QStringLiteral("руб"));
             job.L(93, QStringLiteral("коп"));
